The upgrader window gallery keeps its window names in two places: the text printed when no name is given, and the code that builds the windows. Nothing ties the two together, so a window can be showable but unlisted, or listed but rejected as unknown. The error sample is also recognised by name a second time in `main`. Please make one definition per window enough for it to be both listed and shown. The names, their order on the single printed line, the sample contents, the unknown-name message and the exit codes must stay as they are.

The gallery answers two questions about its windows, and it answers them from separate code. `MakeWindow` compares the requested name against one string literal after another and returns a widget. When `argc < 2`, `main` prints a hand-written literal that repeats the same names. The comment above that literal admits the duplication: it says a new window needs an entry both there and in `MakeWindow`. That comment is the only thing that keeps the two lists in agreement.

The two lists agree today. I checked the 17 names in the printed text against the comparisons in `MakeWindow`, and they match, in the same order. So this is a structural weakness and not a wrong result. If someone adds a comparison and forgets the literal, the window can be shown but is never listed. If someone adds only to the literal, the gallery advertises a name that it then rejects with exit code 2.

This matters because the gallery exists to be photographed window by window. The screenshot script probably takes its names from the printed list, though that still has to be checked. If it does, an unlisted window simply gets no picture, and nothing fails to draw attention to it. The list should therefore be derived from whatever builds the windows.

There is a third copy of one name. `MakeWindow` returns `nullptr` both for an unknown name and for `error`, which schedules its own box with `QTimer::singleShot`. Since the pointer cannot tell these cases apart, `main` compares `argv[1]` with `error` again before it reports an unknown window. A second sample that opens its own box would need the same exception. Without it, `main` would return 2 before the event loop ever ran the timer.

The cause is the same in both cases: looking up a name and building a widget are one operation with one return value. I want to separate them. A small struct, `SampleWindow`, holds a `name` and a `make` function, and `SampleWindows()` returns all of them in a vector. Finding an entry then says whether the name is known, and calling `make` says whether there is a widget for `main` to show.

The container has to preserve order. A `std::map` keyed by name would make the lookup trivial, but it would iterate alphabetically, so the printed line would start with `address` and not with `warning`. Anything that reads the list, or numbers pictures by it, would see a different sequence. A vector keeps the order in which the entries are written, and a linear search over 17 short strings costs nothing worth mentioning.

For the builder type I choose `std::function<QWidget*()>` over a plain function pointer. Most builders are lambdas that return a concrete type such as `kivui::WarningDialog*`, and a captureless lambda only converts to a function pointer with exactly the same return type. `std::function` accepts any result that converts to `QWidget*`. That also covers the `error` builder, whose bare `return nullptr;` gives it the return type `std::nullptr_t`. No entry needs a cast or an explicit return type.

I fill the vector through a local `add` lambda inside `SampleWindows()`, not through one large braced initializer. The longer samples, such as `address-invalid` and `confirm-other-product`, are several statements with comments of their own, and they read well as the body of a lambda passed to `add`. Their statements stay exactly as they are, so the sample values cannot shift by accident. Moving each of them into a named function would work too, but it would put the name and the construction apart again.

Building the vector must not build any window. Each entry stores only a callable, so `SampleWindows()` creates no widget and starts no timer. In particular, the 300 ms timer of `address-invalid` and the zero-delay timer of `error` are started only when that entry's `make` runs. `main` calls `make` for the selected entry alone, after `UseDialogFont()`, so the chosen window still gets the dialog font. The comment there names `MakeWindow`, so it has to be reworded.

With no argument, the present code passes a fixed literal to `std::puts`, which gives one line from `warning` to `error` with single spaces between the names. The new code joins the entry names with a space before every name except the first, and passes the result to `std::puts`. The output is the same line, with no trailing space and one newline, and the exit code is still 0.

For `wait`, the present code reaches the matching comparison, builds the dialog with range 100 and position 37, and `main` shows it. In the new code, `FindSample` returns the `wait` entry and its `make` performs the same call with the same two numbers. For an unknown name such as `waits`, the present code gets a null pointer, finds that the name is not `error`, prints `unknown window waits` to `stderr` and returns 2. The new code gets a null entry from `FindSample`, prints the same message and returns 2 before anything is built.

For `error`, `MakeWindow` schedules the box and returns `nullptr`, and the `strcmp` in `main` stops this from being reported as unknown. Now the entry is found, `make` schedules the same box and returns `nullptr`, `main` skips `show()`, and `exec()` runs the timer. The null pointer then has a single meaning: this sample opens its own window. An empty argument still counts as unknown, because no entry has an empty name.

Ownership does not change. The `std::unique_ptr<QWidget>` in `main` still holds the top-level window and deletes it when `main` returns. It is declared after the vector and after the `QApplication`, so it is destroyed before both of them. The pointer that `FindSample` returns refers to an element of a `const` vector that lives until the end of `main`, so it cannot dangle.

A check of this change should pin the compatibility points. The line printed with no argument should equal the present one, character for character. An unknown name should return 2 with the same message on `stderr`. Each listed name should open its window, and `error` should bring up its box without being reported as unknown. Beyond that, only `<utility>` for `std::move` and `<vector>` are needed as new headers, since `<functional>` is included already.

@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AddressDialog.h"
 #include "ConfirmDialog.h"
@@ -70,15 +72,25 @@
   return window;
 }
 
-// Maps a window name to a new top-level widget that has not yet been shown. It returns nullptr for
-// an unknown name, and also for "error", which opens its own box.
-QWidget* MakeWindow(const std::string& name) {
-  if (name == "warning") return new kivui::WarningDialog(u"QB5"_s);
-  if (name == "address") return new kivui::AddressDialog(SampleAddressPrompt(false), AcceptAny);
-  if (name == "address-phone") {
-    return new kivui::AddressDialog(SampleAddressPrompt(true), AcceptAny);
-  }
-  if (name == "address-invalid") {
+// One window of the gallery: the name that selects it on the command line and the function that
+// builds it. The function returns a new top-level widget that has not yet been shown, or nullptr
+// for a sample that opens its own window once the event loop runs.
+struct SampleWindow {
+  std::string name;
+  std::function<QWidget*()> make;
+};
+
+// Every window of the gallery, in the order in which main lists the names. A new window needs one
+// entry here and nothing else. No widget is built until an entry's make is called.
+std::vector<SampleWindow> SampleWindows() {
+  std::vector<SampleWindow> windows;
+  const auto add = [&windows](const char* name, std::function<QWidget*()> make) {
+    windows.push_back({name, std::move(make)});
+  };
+  add("warning", [] { return new kivui::WarningDialog(u"QB5"_s); });
+  add("address", [] { return new kivui::AddressDialog(SampleAddressPrompt(false), AcceptAny); });
+  add("address-phone", [] { return new kivui::AddressDialog(SampleAddressPrompt(true), AcceptAny); });
+  add("address-invalid", [] {
     auto* dialog = new kivui::AddressDialog(SampleAddressPrompt(false), AcceptAny);
     // Finds the address field by its object name and puts an address with an octet above 255 into
     // it. findChild returns nullptr when no child has that name.
@@ -90,19 +102,19 @@
       box->show();
     });
     return dialog;
-  }
-  if (name == "address-remembered") {
+  });
+  add("address-remembered", [] {
     AddressPrompt prompt = SampleAddressPrompt(false);
     prompt.offeredAddress = "192.168.1.31";
     return new kivui::AddressDialog(prompt, AcceptAny);
-  }
-  if (name == "password") return new kivui::PasswordDialog;
+  });
+  add("password", [] { return new kivui::PasswordDialog; });
   // Passing true as the first field of PasswordPrompt selects the refused variant of the password
   // window.
-  if (name == "password-refused") return new kivui::PasswordDialog(PasswordPrompt{true});
-  if (name == "confirm") return new kivui::ConfirmDialog(SampleConfirmation(false));
-  if (name == "confirm-two-stage") return new kivui::ConfirmDialog(SampleConfirmation(true));
-  if (name == "confirm-other-product") {
+  add("password-refused", [] { return new kivui::PasswordDialog(PasswordPrompt{true}); });
+  add("confirm", [] { return new kivui::ConfirmDialog(SampleConfirmation(false)); });
+  add("confirm-two-stage", [] { return new kivui::ConfirmDialog(SampleConfirmation(true)); });
+  add("confirm-other-product", [] {
     UpgradeConfirmation confirmation = SampleConfirmation(false);
     // The device is given another product name while the image names its own product and
     // productMismatch is set. This shows the confirmation for an image meant for a different
@@ -111,40 +123,55 @@
     confirmation.imageProductName = "QB5";
     confirmation.productMismatch = true;
     return new kivui::ConfirmDialog(confirmation);
-  }
-  if (name == "wait") {
-    return Progress(new kivui::WaitDialog(u"Connecting with KIV@192.168.1.31"_s), 100, 37);
-  }
-  if (name == "download-wait") {
+  });
+  add("wait", [] { return Progress(new kivui::WaitDialog(u"Connecting with KIV@192.168.1.31"_s), 100, 37); });
+  add("download-wait", [] {
     return Progress(new kivui::DownloadWaitDialog(u"Waiting For Firmware Download Request From KIV"_s), 1000, 420);
-  }
-  if (name == "download-wait-port") {
+  });
+  add("download-wait-port", [] {
     return Progress(new kivui::DownloadWaitDialog(u"Waiting For Firmware Download Request From KIV"_s, 47123), 1000,
                     420);
-  }
-  if (name == "upload") {
+  });
+  add("upload", [] {
     // Position 385 of 769 fills the bar to about half, which matches the 196608 of 393216 bytes
     // given in the label.
     return Progress(
         new kivui::UploadProgressDialog(u"Uploading Target Firmware to KIV@192.168.1.31 196608/393216 Bytes"_s), 769,
         385);
-  }
-  if (name == "reboot-wait") {
+  });
+  add("reboot-wait", [] {
     return Progress(new kivui::UploadProgressDialog(u"Updating Target Firmware to KIV@192.168.1.31"_s), 937, 612);
-  }
-  if (name == "success") return new kivui::SuccessDialog("192.168.1.31", "5.2.1");
-  if (name == "error") {
+  });
+  add("success", [] { return new kivui::SuccessDialog("192.168.1.31", "5.2.1"); });
+  add("error", [] {
     // The lambda runs once the event loop has started. After ShowErrorBox returns, the application
     // quits, and exec in main then returns.
     QTimer::singleShot(0, [] {
       kivui::ShowErrorBox(u"Upgrade Failed: User Abort"_s);
       QApplication::quit();
     });
-    // Returns null so that main shows no second window. main recognises "error" by its name and
-    // still starts the event loop.
+    // Returns null so that main shows no second window and only starts the event loop.
     return nullptr;
+  });
+  return windows;
+}
+
+// The entry with the given name, or nullptr when the gallery has no such window.
+const SampleWindow* FindSample(const std::vector<SampleWindow>& windows, const std::string& name) {
+  for (const SampleWindow& window : windows) {
+    if (window.name == name) return &window;
   }
   return nullptr;
+}
+
+// The names of all entries in their order, separated by single spaces.
+std::string WindowNames(const std::vector<SampleWindow>& windows) {
+  std::string names;
+  for (const SampleWindow& window : windows) {
+    if (!names.empty()) names += ' ';
+    names += window.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -152,25 +179,23 @@
 int main(int argc, char** argv) {
   // Created first, because Qt widgets need a QApplication to exist.
   QApplication application(argc, argv);
-  // Called before MakeWindow, so every window is built after the dialog font has been set.
+  // Called before any entry's make, so every window is built after the dialog font has been set.
   kivui::UseDialogFont();
+  const std::vector<SampleWindow> windows = SampleWindows();
   if (argc < 2) {
-    // Prints the names MakeWindow accepts. A new window needs an entry both here and in
-    // MakeWindow.
-    std::puts(
-        "warning address address-phone address-invalid address-remembered password "
-        "password-refused confirm confirm-two-stage confirm-other-product wait "
-        "download-wait download-wait-port upload reboot-wait success error");
+    // The names come from the entries themselves, so the list always matches what can be shown.
+    std::puts(WindowNames(windows).c_str());
     return 0;
   }
-  // The unique_ptr owns the top-level window and deletes it when main returns after exec.
-  std::unique_ptr<QWidget> window(MakeWindow(argv[1]));
-  if (window) {
-    window->show();
-  } else if (std::strcmp(argv[1], "error") != 0) {
+  const SampleWindow* sample = FindSample(windows, argv[1]);
+  if (!sample) {
     std::fprintf(stderr, "unknown window %s\n", argv[1]);
     return 2;
   }
+  // The unique_ptr owns the top-level window and deletes it when main returns after exec. It is
+  // empty for a sample that opens its own window.
+  std::unique_ptr<QWidget> window(sample->make());
+  if (window) window->show();
   // Runs until the process is killed or, for "error", until the quit that follows the box.
   return application.exec();
 }
